The match table checks the parameters taken from a path but not that they lead back to a matching path, and canonical locations are not parsed again. Cover both round trips for the existing cases, since navigation relies on these conversions agreeing.

MatchesWholeSegmentsOnly compares the result of match with the expected value of its row and stops there. That pins one direction only: a path becomes a parameter map. The opposite direction, location, has to agree with match, because its header promises percent-encoded values where match promises decoded ones. The loop over raw locations has a similar gap. It checks path, queryParameters and toString after a single parse, but it does not check that the canonical string is itself stable input for RouteLocation::parse.

I want the existing rows to carry these checks, so that a row added later is covered without further work. A second TEST_P on RoutePatternMatch does this for patterns, and a second parse inside the loop does it for locations. I could instead compare the built path with c.path, but that is stricter than the contract. A path may percent-encode a character that needs no encoding, and match would still accept it although location would probably spell it differently. Comparing the parameters after a second match states the property that matters.

For the pattern "/user/:userId" and the path "/user/a%20b%2Fc", the present test expects userId to be "a b/c" and ends. The new test passes that map to location and expects match to return the same map from the built path. If location left the slash unencoded, the value would spread over two segments and match would refuse the path. For the raw location "/home/", the loop now expects the path "/home" and the same canonical string; afterwards it also parses "/home" and expects an identical path, query and string.

Rows whose expected value is nullopt have no parameters to build from, so the new test returns early for them. GTEST_SKIP would work too, but it would report skipped tests for rows that are complete as they are. A pattern without parameters still takes part, because its expected value is an empty map and not nullopt. The comment at the top of the file describes what the table-driven suite does, so it has to mention the rebuilt paths as well.

@@ -1,6 +1,7 @@
 /*
  * Tests RoutePattern and RouteLocation only through their public calls. A table-driven suite
- * checks which paths a pattern accepts and which named parameters it pulls out. One test builds
+ * checks which paths a pattern accepts and which named parameters it pulls out, then feeds paths
+ * built from those parameters back through match. A separate test of encoding and refusals builds
  * locations from parameter maps and feeds them back through match. The last parses raw location
  * strings into a path, a query map and a canonical string.
  */
@@ -30,6 +31,18 @@
     // Both sides are optionals, so a match that yields an empty map never equals a refusal; the
     // "/" rows rely on that difference.
     EXPECT_EQ(RoutePattern(QString::fromUtf8(c.pattern)).match(QString::fromUtf8(c.path)), c.expected);
+}
+
+// Runs over the same rows: the parameters of an accepted path must build a path that yields the
+// same parameters again.
+TEST_P(RoutePatternMatch, MatchedParametersBuildAPathThatMatchesAgain)
+{
+    const MatchCase &c = GetParam();
+    // A refused path yields no parameters to build from.
+    if (!c.expected)
+        return;
+    const RoutePattern pattern(QString::fromUtf8(c.pattern));
+    EXPECT_EQ(pattern.match(pattern.location(*c.expected)), c.expected);
 }
 
 // The rows show that matching is case-sensitive and covers whole segments only, so neither a
@@ -92,6 +105,11 @@
         EXPECT_EQ(parsed.path, c.path);
         EXPECT_EQ(parsed.queryParameters, c.query);
         EXPECT_EQ(parsed.toString(), c.canonical);
+        // The canonical string is stable: parsing it again changes nothing.
+        const RouteLocation reparsed = RouteLocation::parse(parsed.toString());
+        EXPECT_EQ(reparsed.path, parsed.path);
+        EXPECT_EQ(reparsed.queryParameters, parsed.queryParameters);
+        EXPECT_EQ(reparsed.toString(), parsed.toString());
     }
 }
 } // namespace
